The device-communication library promises that it may be called from several threads at once and keeps no state between calls, but the process tests here make their calls one after another. A mix-up between simultaneous calls would pass unnoticed. Please cover calls made at the same time: each gets the answer to its own request through either entry point, mute devices do not make calls queue behind one another, and failures stay with their own call, including connections reset while SIGPIPE has its default action. The existing checks must keep their strength.

The library's header makes a promise that matters to a threaded caller: it keeps neither the arguments nor any state after it returns, and it may be called from several threads at once. The tests build a `Call`, run it with `call.run(library_)` and look at one `Outcome` before the next call starts. That style suits result codes and framing, but it cannot contradict the promise about threads.

The faults that would slip through are ordinary ones. A static buffer for the request target, a shared reply buffer or a lock held across the whole exchange would all behave perfectly in sequential use. The same holds for code that changes the SIGPIPE disposition and then puts it back. Each of these goes wrong only when two calls overlap, so the tests need overlapping calls.

The first thing I need is a way to run several `Call` objects together. `Call::run` is const and returns its `Outcome` by value, so it already fits a thread of its own. I add `runTogether`, which starts one `std::async` task per call with `std::launch::async` and collects the outcomes in the order of the calls. The explicit launch policy matters, because the default policy may defer a task until `get`, and the calls would then run one after another again.

I prefer futures to a plain vector of `std::thread` objects. An `Outcome` owns its reply through a move-only pointer, and a future hands it over without a separate result slot or an index captured in each lambda. A future from `std::async` also waits in its destructor, so a failure to start a later thread cannot leave an earlier one running with references to destroyed calls. The only new include is `<future>`.

The first new test is about answers reaching the right caller. It starts four simulated printers and gives each call a printer, a text, a number and a request body of its own. Separate printers keep the expectation simple: the request number from each printer must equal the round, however the threads are scheduled. With one shared printer I would have to assume how it numbers overlapping requests, which would still have to be checked.

Take the call with index 3. Its request is 262147 bytes of the letter d, its first text is "text of call 3", its second value is 3, and it uses the entry point with a PDL text. The call with index 2 sends 262146 bytes of the letter c and no PDL field. If the library mixed up the two, the length, the content, the text or the number would show it, and a leaked PDL text would appear where `std::nullopt` is expected. Today these two calls would not be made together, so such a fault would have no occasion to show itself.

The texts need some care, because `Call` stores `text1` as a `const char*`. I fill the whole vector of strings before I take any `c_str()`. If I took the pointers while the vector was still growing, a reallocation could move short strings and leave a dangling pointer in an earlier call. The bug would then be in the test and not in the library.

The second new test is about queueing. Four calls go to listeners that never answer, and a fifth goes to a device that gives a good answer. All five have a time-out of 2000 ms. When they run independently, each mute call ends with `PORTWARDR_TIMEOUT` at about 2000 ms. If a lock let only one exchange through at a time, the last mute call would need close to 8000 ms.

I set the upper bound at three time-outs, which is 6000 ms. It lies well above the expected 2000 ms, so a loaded machine should not cause a false failure, and well below the roughly 8000 ms of a full queue. A bound of 8000 ms would be too close, since the last thread starts slightly after the first and its own clock would show a little less. Each mute call must also last at least its full time-out, so a call cut short by a neighbour's deadline is caught as well.

The third new test mixes outcomes under the default SIGPIPE action. Today `PortwardrFailureTest` holds that set-up itself: `SetUp` calls `httpInitialize()` and then restores `SIG_DFL`, and `TearDown` goes back to `SIG_IGN`. The class is parameterised with `FailureCase`, so a test that runs several calls together has no single parameter to use. I therefore move the signal handling into a base fixture, `PortwardrSigpipeTest`, and let `PortwardrFailureTest` derive from it. The parameterised cases keep the same set-up and tear-down.

Signal disposition belongs to the whole process, which makes it the likeliest thing for two calls to disturb in each other. Two of the calls send 8 MiB to a peer that closes without reading, so both can hit a closed socket at nearly the same time. Alongside them run a good answer, a 503, a mute device and the text "printer on the left", which is no URI. The expected results are two `PORTWARDR_BAD_ANSWER`, then `PORTWARDR_OK`, `PORTWARDR_BUSY`, `PORTWARDR_TIMEOUT` and `PORTWARDR_BAD_URI`. Every failed call must also leave a null reply and a size of 0.

I leave a refused connection out of that mix on purpose. It needs a port on which nothing listens, and a test that opens several listeners itself is a poor place to count on a port staying free. A refusal would add little here anyway, because the five different codes are already enough to show a result that lands on the wrong call.

Two of the new tests need to check that a good answer arrived whole, which is what the framing test does at its end: the result is `PORTWARDR_OK` and the bytes equal "<dict/>". I put that pair of checks into `expectDictReply` and use it in the framing test too. For a seven-byte body the framing test compares the same string as before, so it loses nothing. The comment on `Peers` speaks of one call and has to speak of several, because its devices now have to outlive a whole group of calls.

These tests cannot prove that the library is free of races, since the scheduler decides how far the calls overlap. Three rounds with bodies of at least 256 KiB make an overlap very likely in the first test, and in the second the mute calls wait side by side for about two seconds. A failed check inside `Call::run` is now raised on another thread, which GoogleTest supports on POSIX threads. The added running time should be a few seconds, most of it spent waiting for the mute devices.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <ostream>
 
 using namespace devtest;
@@ -79,6 +80,21 @@
     }
 };
 
+// Runs every call on a thread of its own, all at the same time; the outcomes
+// come in the order of the calls.
+std::vector<Outcome> runTogether(const CommLibrary& library, const std::vector<Call>& calls) {
+    std::vector<std::future<Outcome>> running;
+    for (const Call& call : calls) {
+        running.push_back(
+            std::async(std::launch::async, [&library, &call] { return call.run(library); }));
+    }
+    std::vector<Outcome> outcomes;
+    for (std::future<Outcome>& one : running) {
+        outcomes.push_back(one.get());
+    }
+    return outcomes;
+}
+
 class PortwardrTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,6 +172,43 @@
                          " 200 X-Device-Printer=Queue%20A&B%3dC"),
               std::string::npos)
         << lines;
+}
+
+// The library keeps no state: calls made at once must not see each other's
+// fields or bytes, whichever of the two entry points each of them takes.
+TEST_F(PortwardrTest, CallsMadeAtOnceEachGetTheAnswerToTheirOwnRequest) {
+    std::vector<std::unique_ptr<SimProcess>> sims;
+    std::vector<std::string> texts; // complete before any call points into it
+    for (int i = 0; i < 4; ++i) {
+        sims.push_back(std::make_unique<SimProcess>(std::vector<std::string>{}));
+        ASSERT_TRUE(sims.back()->started()) << sims.back()->firstLine();
+        texts.push_back("text of call " + std::to_string(i));
+    }
+    std::vector<Call> calls(sims.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        calls[i].uri = sims[i]->uri();
+        calls[i].timeoutMs = 20000;
+        calls[i].request.assign(256 * 1024 + i, static_cast<unsigned char>('a' + i));
+        calls[i].text1 = texts[i].c_str();
+        calls[i].value2 = static_cast<int32_t>(i);
+        calls[i].pdl = i % 2 == 0 ? nullptr : "PCL XL";
+    }
+    for (int64_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<Outcome> outcomes = runTogether(library_, calls);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(outcomes[i].result, PORTWARDR_OK);
+            const Reply reply(outcomes[i].reply.get(), outcomes[i].replySize);
+            ASSERT_TRUE(reply.valid());
+            EXPECT_EQ(reply.getLong("request-number"), round);
+            EXPECT_EQ(reply.getBinary("request"), calls[i].request);
+            EXPECT_EQ(reply.getString("X-Device-Text1"), texts[i]);
+            EXPECT_EQ(reply.getString("X-Device-Value2"), std::to_string(i));
+            EXPECT_EQ(reply.getString("X-Device-Pdl"),
+                      i % 2 == 0 ? std::nullopt : std::optional<std::string>("PCL XL"));
+        }
+    }
 }
 
 TEST_F(PortwardrTest, LargeRequestComesBackByteForByte) {
@@ -284,7 +337,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s); // ends instead of hanging
 }
 
-// Whatever a case starts for its call to talk to, kept until the call is over.
+// Whatever a case starts for its calls to talk to, kept until they are over.
 struct Peers {
     std::vector<std::unique_ptr<FakeDevice>> devices;
     std::vector<UniqueFd> listeners;
@@ -318,6 +371,38 @@
     }
 };
 
+// A small good answer, and the check that its body arrived whole.
+const char* const kDictAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n<dict/>";
+
+void expectDictReply(const Outcome& out) {
+    ASSERT_EQ(out.result, PORTWARDR_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.reply.get()),
+                          static_cast<size_t>(out.replySize)),
+              "<dict/>");
+}
+
+// Calls do not queue behind one another: were only one let through at a
+// time, the last of the four mute devices would end after four time-outs.
+TEST_F(PortwardrTest, MuteDevicesHoldUpNeitherOneAnotherNorAHealthyOne) {
+    const std::chrono::milliseconds timeout = 2s;
+    Peers peers;
+    std::vector<Call> calls(5);
+    for (Call& call : calls) {
+        call.uri = &call == &calls.back() ? peers.fake({kDictAnswer, true, 0})
+                                          : peers.mute("socket");
+        call.timeoutMs = static_cast<int32_t>(timeout.count());
+    }
+    const std::vector<Outcome> outcomes = runTogether(library_, calls);
+    expectDictReply(outcomes.back());
+    EXPECT_LT(outcomes.back().elapsed, 3 * timeout);
+    for (size_t i = 0; i + 1 < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].result, PORTWARDR_TIMEOUT);
+        EXPECT_GE(outcomes[i].elapsed, timeout);
+        EXPECT_LT(outcomes[i].elapsed, 3 * timeout);
+    }
+}
+
 // One case of a call that cannot get a usable answer.
 struct FailureCase {
     const char* name;
@@ -330,11 +415,10 @@
     *os << c.name;
 }
 
-class PortwardrFailureTest : public PortwardrTest,
-                             public ::testing::WithParamInterface<FailureCase> {
+// libcups ignores SIGPIPE when it first starts up; a caller may well
+// restore the default afterwards, and must not die of a closed socket.
+class PortwardrSigpipeTest : public PortwardrTest {
 protected:
-    // libcups ignores SIGPIPE when it first starts up; a caller may well
-    // restore the default afterwards, and must not die of a closed socket.
     void SetUp() override {
         PortwardrTest::SetUp();
         httpInitialize();
@@ -342,6 +426,9 @@
     }
     void TearDown() override { std::signal(SIGPIPE, SIG_IGN); }
 };
+
+class PortwardrFailureTest : public PortwardrSigpipeTest,
+                             public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(PortwardrFailureTest, GivesItsCodeWithinBoundsAndLeavesNoReply) {
     Peers peers;
@@ -440,6 +527,44 @@
 INSTANTIATE_TEST_SUITE_P(Devices, PortwardrFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What SIGPIPE does is set for the whole process: peers that reset at the
+// same time must not kill it, and each failure stays with its own call.
+TEST_F(PortwardrSigpipeTest, FailuresAndAnswersAtOnceStayWithTheirOwnCalls) {
+    Peers peers;
+    const struct {
+        std::string uri;
+        size_t requestSize;
+        int32_t expected;
+    } cases[] = {
+        {peers.fake({"", false, 0}), 8 * 1024 * 1024, PORTWARDR_BAD_ANSWER},
+        {peers.fake({"", false, 0}), 8 * 1024 * 1024, PORTWARDR_BAD_ANSWER},
+        {peers.fake({kDictAnswer, true, 0}), 1024, PORTWARDR_OK},
+        {peers.fake({"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 2\r\n\r\nno", true, 0}),
+         1024, PORTWARDR_BUSY},
+        {peers.mute("socket"), 1024, PORTWARDR_TIMEOUT},
+        {"printer on the left", 1024, PORTWARDR_BAD_URI},
+    };
+    std::vector<Call> calls;
+    for (const auto& c : cases) {
+        Call call;
+        call.uri = c.uri;
+        call.timeoutMs = 2000;
+        call.request.assign(c.requestSize, 'x');
+        calls.push_back(std::move(call));
+    }
+    const std::vector<Outcome> outcomes = runTogether(library_, calls);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (cases[i].expected == PORTWARDR_OK) {
+            expectDictReply(outcomes[i]);
+            continue;
+        }
+        EXPECT_EQ(outcomes[i].result, cases[i].expected);
+        EXPECT_EQ(outcomes[i].reply, nullptr);
+        EXPECT_EQ(outcomes[i].replySize, 0);
+    }
+}
+
 // Good answers in every framing HTTP allows: the body must arrive whole.
 class PortwardrFramingTest : public PortwardrTest,
                              public ::testing::WithParamInterface<const char*> {};
@@ -449,10 +574,7 @@
     Call call;
     call.uri = "http://127.0.0.1:" + std::to_string(device.port()) + "/";
     const Outcome out = call.run(library_);
-    ASSERT_EQ(out.result, PORTWARDR_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.reply.get()),
-                          static_cast<size_t>(out.replySize)),
-              "<dict/>");
+    expectDictReply(out);
 }
 
 std::string framingName(const ::testing::TestParamInfo<const char*>& info) {
